A control group enabled while its settings may be changed stays enabled after access bit 0 of its binding becomes set, and the reverse also fails: enabling it again with the same flag does nothing. Enabling should follow the bit's current value, so users aren't shown controls that contradict it.

Enable normalises its flag and returns early when enabled_set_ is nonzero and the flag equals enabled_. The access bit is looked at only in EnableItem, after that early return. So enabled_ remembers what the caller asked for, not what the items received, and these two differ when the bit forces a 1 down to 0. A page refresh reaches Enable through SetState with whatever the binding's GetState answers, so a state that stays 0 repeats Enable(1), which is exactly the call that gets swallowed.

Take a binding whose access bits are 0. Enable(1) enables the items and stores 1 in both enabled_ and enabled_set_. If the bits then become 1, a second Enable(1) returns at the comparison and the items stay enabled. In the other order, Enable(1) with bits 1 disables the items but still stores enabled_ as 1, so Enable(1) with bits 0 also returns and they stay disabled. With the change, the first case records 1 in enabled_set_, the second call computes 2, and the loop runs and disables the items. The second case goes from 2 to 1 and enables them.

One alternative is to store the forced value in enabled_. I avoid it because EnableItem refuses to enable an item while enabled_ is 0, so a single EnableItem call after the bit clears would be dropped until the next Enable. Calling the loop every time would lose the promise that repeating the same flag sends nothing. Letting enabled_set_ tell the two outcomes apart needs no new member, and 0 still means that nothing has been sent. The access test moves into one helper, so Enable and EnableItem cannot disagree about it.

The bit matters only for flag 1, so a repeated Enable(0) stays silent even when the bit moves. When the bit clears, the loop enables each item, including one that a derived wrapper has disabled on its own. A changed flag already does the same, but such wrappers should be checked to confirm that they reapply their own item states. A test should pin down both directions of the bit, silence on repeated Enable(1) with an unchanged bit, and silence on repeated Enable(0) with a changed one.

@@ -8,6 +8,16 @@
 
 // The help id that means none, besides 0.
 constexpr DWORD kNoHelp = 0xFFFFFFFFU;
+
+// What enabled_set_ holds once Enable has reached the items: the flag went out as asked, or access
+// bit 0 turned an enabling into a disabling.
+constexpr std::int32_t kSentAsAsked = 1;
+constexpr std::int32_t kSentLocked = 2;
+
+// True while access bit 0 of the binding says that the settings may not be changed.
+bool IsLocked(GBinding* binding) {
+  return binding != nullptr && (binding->GetAccessBits() & 1U) != 0;
+}
 
 }  // namespace
 
@@ -94,12 +104,15 @@
 
 void GWrapper::Enable(std::int32_t flag) {
   flag = flag != 0 ? 1 : 0;
-  // Only the first call after Attach, or a changed flag, reaches the items.
-  if (enabled_set_ != 0 && flag == enabled_) {
+  // The access bit matters only to an enabling: a disabled group looks the same either way.
+  const std::int32_t sent = flag != 0 && IsLocked(binding_.get()) ? kSentLocked : kSentAsAsked;
+  // Only the first call after Attach, a changed flag, or an enabling whose access bit has changed
+  // since the last one reaches the items.
+  if (enabled_set_ == sent && flag == enabled_) {
     return;
   }
   enabled_ = flag;
-  enabled_set_ = 1;
+  enabled_set_ = sent;
   for (std::size_t i = 0; i < ItemCount(); ++i) {
     EnableItem(i, flag);
   }
@@ -107,7 +120,7 @@
 
 void GWrapper::EnableItem(std::size_t index, std::int32_t flag) {
   // Access bit 0 of the binding forces every item disabled, whatever the caller asked.
-  if (binding_ != nullptr && (binding_->GetAccessBits() & 1U) != 0) {
+  if (IsLocked(binding_.get())) {
     flag = 0;
   }
   // An item is not enabled while the group is disabled; Enable stores enabled_ before its loop, so
